When the demo server refuses a request, the message often hides the mistake. Leave out `action`, `SPREADSHEET_ID` or `tablename` and the text complains about an unknown item with an empty name. A spreadsheet identifier such as `abc` is reported as a spreadsheet that was not found. Recalculation also accepts `SPREADSHEETS`, `SYS_PARAMS` and `TEMPLATES`, which hold no facts, and raises the data version for them.

Please have the server name the missing attribute and say when an identifier is not an integer. Recalculation by those three tables should be refused like an unknown fact table. Refusals must remain `ESSError`, and valid requests must work as before.

`Handle` reads its attributes with `root.attribute(...)`, which returns an empty string when the attribute is absent. That empty string then travels on as if it were a real value. A request without `action` falls through the comparisons to the last `throw` and is told «Сервер не знает действия «»». The author of the request has to guess that the empty quotes mean a forgotten attribute.

The same happens one level down. For `<SPREADSHEET action="get_root_category"/>`, `rootCategory` receives an empty string, `toLongLong` fails, `category` becomes an invalid `QVariant`, and the message is «Таблица «» на сервере не найдена». With the new lines the same request stops in `Handle` with «В запросе «get_root_category» не указан атрибут «SPREADSHEET_ID»». That names both the action and what it lacks.

A malformed identifier is a separate mistake with the same symptom. Today `SPREADSHEET_ID="abc"` skips the query, and the message says that the spreadsheet «abc» was not found, although nobody looked for it. I want "not found" to be said only after a lookup has taken place. So `abc` should produce «Идентификатор таблицы «abc» не читается как целое число», while an integer that matches no row keeps the present message.

Recalculation has the opposite problem, because it accepts too much. The loop in `recalculate` checks only that the name occurs in `database_.tables(QSql::Tables)`. The message for a failed check speaks of a fact table, yet `tablename="SYS_PARAMS"` passes as long as that table is in the list, and the UPDATE then raises the counter stored in that very table. `DemoCalculator` writes `DataVersion()` into its `CALC_VERSION` attribute, so a meaningless request shows up as a new version of the computed data.

For the missing attributes I want one helper, `requiredAttribute`, which `Handle` uses for all three of them. The alternative is an emptiness test inside `rootCategory` and another inside `recalculate`. Those functions receive only a value, though, so they would have to repeat the attribute name that `Handle` already knows, and `action` would still need its own test. Keeping the rule where the attributes are read leaves the signatures of the handlers alone.

The helper treats an empty value like an absent attribute. `attribute()` gives the same result for both by default, and neither an empty action, nor an empty identifier, nor an empty table name can be useful here. When the missing attribute is `action` itself, there is no action to quote, so the helper uses a shorter text without one. Otherwise it would bring back the empty quotes that I am trying to get rid of.

The order of the checks in `Handle` needs care. At present `action` is read before the tag is tested, which is harmless because reading it cannot fail. Once a missing `action` throws, reading it first would change the answer for a foreign root: `<REPORT/>` would be told about an attribute instead of «Сервер не знает запроса «REPORT»». I therefore read `action` after the tag test and reword the comment there to explain the order.

For the identifier I add `identifierOf`, which raises `EConversionError`. `SSErrors.h` describes that class as the error for a text that does not read as the value asked for, which is exactly this case, and it derives from `ESSError`, so a caller that catches the base class keeps working. `toLongLong` also fails for a number too large for the type, so I word the message as "does not read as an integer" rather than claiming that the text contains no digits. `rootCategory` then loses its conditional and always runs the query with a real number.

For the fact tables I considered a list of permitted names, but that would tie the server to the present set of fact tables, and a new one would be refused until somebody extended the list. A short list of the server's own tables is the safer direction. `SYS_PARAMS` is written by the UPDATE in `recalculate`, `SPREADSHEETS` is read in `rootCategory`, and `TEMPLATES` probably backs the `get_templates` answer. If the database has other tables without facts, they are not covered by this list, and that is still worth checking against the schema.

Both membership tests ignore letter case, as the loop does now. That matters for the new exclusion in particular, because otherwise `sys_params` would match the database's list and slip past the server's own. `QStringList::contains` accepts `Qt::CaseInsensitive`, so the loop and its mutable flag can become one expression. `facts` still finds `FACTS`, and for the three excluded tables I reuse the existing «Таблицы фактов «%1» на сервере нет», which is literally true of them.

None of the new refusals changes stored data. `requiredAttribute` and `identifierOf` only inspect text, and the table test comes before the UPDATE. This matches the promise in `DemoServer.h` that nothing is changed when a request is refused. The host service passes the request straight to `server_.Handle(request)`, so the new texts should reach the user the same way as the present ones, though I would still check how the host displays them.

Tests should pin down the message for each of the three missing attributes, including one given as an empty string, and a foreign root without `action`, which must still be refused by its tag. For `SPREADSHEET_ID="abc"` I would expect `EConversionError`, and for an unused integer the old "not found" text. For recalculation, `SYS_PARAMS` and `sys_params` should both throw and leave `DataVersion()` as it was, while a real fact table in lower case should still raise it by one.

@@ -3,6 +3,9 @@
  * XML text. The handlers build their replies with replyDocument and replyOf, around a SPREADSHEET
  * root. Recalculation computes nothing here: it raises a counter in SYS_PARAMS, which DataVersion
  * reads back.
+ *
+ * A request is checked before it is carried out: a missing attribute, an identifier that is not an
+ * integer and a recalculation by one of the server's own tables are refused with an ESSError.
  */
 #include "host/DemoServer.h"
 
@@ -11,12 +14,21 @@
 
 #include <QDomDocument>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tabulon::demo {
 
 namespace {
 
 const QString kDataVersion = QStringLiteral("calc.data_version");
+
+// The tables the server keeps for its own work. They hold no facts, so a recalculation by one of
+// them is refused.
+const QStringList kServiceTables = {
+    QStringLiteral("SPREADSHEETS"),
+    QStringLiteral("SYS_PARAMS"),
+    QStringLiteral("TEMPLATES"),
+};
 
 QString replyOf(const QDomDocument& reply) {
     // An indent of -1 adds no line breaks or spaces between elements.
@@ -32,6 +44,25 @@
     return reply;
 }
 
+// The value of an attribute the request cannot do without. An empty value counts as a missing one.
+QString requiredAttribute(const QDomElement& request, const QString& name) {
+    const QString value = request.attribute(name);
+    if (!value.isEmpty()) return value;
+    // The action tells the user which request is incomplete, unless it is the missing part itself.
+    const QString action = request.attribute(QStringLiteral("action"));
+    if (action.isEmpty()) throw ESSError(QStringLiteral("В запросе к серверу не указан атрибут «%1»").arg(name));
+    throw ESSError(QStringLiteral("В запросе «%1» не указан атрибут «%2»").arg(action, name));
+}
+
+// Reads a spreadsheet identifier. A number too large for the type is refused as well.
+qlonglong identifierOf(const QString& text) {
+    bool number = false;
+    const qlonglong id = text.toLongLong(&number);
+    if (!number)
+        throw EConversionError(QStringLiteral("Идентификатор таблицы «%1» не читается как целое число").arg(text));
+    return id;
+}
+
 }  // namespace
 
 QString TDemoServer::Handle(const QString& request) {
@@ -39,15 +70,16 @@
     if (!document.setContent(request))
         throw ESSError(QStringLiteral("Сервер получил запрос, который не является документом XML"));
     const QDomElement root = document.documentElement();
-    const QString action = root.attribute(QStringLiteral("action"));
-    // The tag is tested before any action runs, so a foreign root is refused even if it carries a
-    // known action.
+    // The tag is tested before the attributes, so a foreign root is refused by its name whether it
+    // carries a known action or none at all.
     if (root.tagName() != QLatin1String("SPREADSHEET"))
         throw ESSError(QStringLiteral("Сервер не знает запроса «%1»").arg(root.tagName()));
+    const QString action = requiredAttribute(root, QStringLiteral("action"));
     if (action == QLatin1String("get_templates")) return templates();
-    if (action == QLatin1String("get_root_category")) return rootCategory(root.attribute(QStringLiteral("SPREADSHEET_ID")));
+    if (action == QLatin1String("get_root_category"))
+        return rootCategory(requiredAttribute(root, QStringLiteral("SPREADSHEET_ID")));
     if (action == QLatin1String("recalc_by_facttable") || action == QLatin1String("recalc_facttable"))
-        return recalculate(root.attribute(QStringLiteral("tablename")));
+        return recalculate(requiredAttribute(root, QStringLiteral("tablename")));
     throw ESSError(QStringLiteral("Сервер не знает действия «%1»").arg(action));
 }
 
@@ -72,13 +104,11 @@
 }
 
 QString TDemoServer::rootCategory(const QString& spreadSheetId) {
-    bool number = false;
-    const qlonglong id = spreadSheetId.toLongLong(&number);
-    // An identifier that is not an integer skips the query and ends in the same error as an
-    // unknown one.
+    // An identifier that is not an integer is refused before the query, so "not found" is said only
+    // of a spreadsheet that was looked for.
+    const qlonglong id = identifierOf(spreadSheetId);
     const QVariant category =
-        number ? QueryValue(database_, QStringLiteral("SELECT ROOT_CATEGORY_ID FROM SPREADSHEETS WHERE ID = ?"), {id})
-               : QVariant();
+        QueryValue(database_, QStringLiteral("SELECT ROOT_CATEGORY_ID FROM SPREADSHEETS WHERE ID = ?"), {id});
     if (!category.isValid()) throw ESSError(QStringLiteral("Таблица «%1» на сервере не найдена").arg(spreadSheetId));
     QDomElement root;
     QDomDocument reply = replyDocument(root);
@@ -87,11 +117,10 @@
 }
 
 QString TDemoServer::recalculate(const QString& tableName) {
-    bool known = false;
-    // Letter case is ignored, so "facts" finds FACTS. The name is only compared with the
-    // database's table list and does not enter a statement.
-    for (const QString& table : database_.tables(QSql::Tables))
-        known = known || table.compare(tableName, Qt::CaseInsensitive) == 0;
+    // Letter case is ignored in both lists, so "facts" finds FACTS and "sys_params" is refused like
+    // SYS_PARAMS. The name is only compared and does not enter a statement.
+    const bool known = database_.tables(QSql::Tables).contains(tableName, Qt::CaseInsensitive) &&
+                       !kServiceTables.contains(tableName, Qt::CaseInsensitive);
     if (!known) throw ESSError(QStringLiteral("Таблицы фактов «%1» на сервере нет").arg(tableName));
     // The version is kept as text: "4" is read as 4 and written back as "5".
     RunQuery(database_, QStringLiteral("UPDATE SYS_PARAMS SET VALUE = ? WHERE NAME = ?"),
